The overlay tests judge the parcel walk only by what the frmAL7 window holds after btnRun. Some of the promises ComputeOverlay makes therefore go unchecked: rows in record order, progress told after each parcel, and an EVyError when the parcel layer is missing. An area that meets no parcel is not tried on the real map either. A parcel listed twice, or rows in the wrong order, would pass the comparison with GEOS's areas. Please cover these cases by running the walk directly, and keep the existing window and grid checks as strict as they are.

CheckAgainstGeos does two jobs at once. It takes the area from record 1 of SELTEMP and the rows from w->Result(), compares the rows with GEOS, and then compares the grid with the rows. Because the rows can only come from the window, nothing else can use the GEOS comparison. A walk started without frmAL7 has no way to reach it.

That matters because ComputeOverlay has a contract of its own. Its header says that parcels are walked in record order, that progress is told as parcels done and parcels met after each parcel, and that a missing layer raises EVyError. The window gives a test no handle on the progress calls, and it probably always names the same parcel layer. These promises have to be tested by calling the function itself.

The comparison also has a blind spot of its own. Each row's Recno goes into the std::set listed, and a set forgets both order and repetition. If the walk answers records 3 and then 1, listed holds 1 and 3, exactly as it does for the right order. If it answers record 5 twice, the second insert changes nothing, and each of the two rows still matches GEOS's area for that parcel.

A running last, starting at 0, closes that gap. Each row's Recno must be greater than the one before it. For 3 and then 1, the second comparison asks whether 1 is greater than 3 and fails. For 5 and then 5, it asks whether 5 is greater than 5 and fails as well. Records are numbered from 1, so the first row always passes against 0.

I put this check inside the shared comparison and not only in a new case. The record order is promised for every walk, so the zone case and the drawn polygon case should hold to it too. The set stays, because it still serves the opposite question of whether a parcel with a part inside is missing from the rows.

To make the comparison reusable I split the function at the point where it turns from the result to the grid. CheckRowsAgainstGeos takes a TOverlayResult and the entity the walk was run with. CheckAgainstGeos keeps its name and its atLeastRows parameter, makes the two SELTEMP assertions, calls the new helper, and goes on to the grid. The tests that call it need no change.

One detail decides the helper's return type. The text expected in the grid's total row is built from whole and part, which are GEOS's sums and not the walk's. If the grid half used r.TotalWhole and r.TotalPart instead, the total row would be compared with the program's own numbers, and the check would become weaker. So the helper returns the two sums as a pair, and the grid half unpacks them under the same names.

The helper may return a value because it uses only EXPECT macros. The ASSERT macros leave a function with a bare return, so they need a void function. That is why the assertions on seltemp stay in CheckAgainstGeos. The entity from LoadEntityWithRecno is a temporary that lives until the call ends, which is long enough, since the peer builds its own geometry from the points.

The direct cases need an area. The polygon test already computes the box round parcels 1, 3, 5 and 7 in an inline loop, so I move that loop into the fixture as BoxOfParcels and let the polygon test call it. A small BoxPolygon function turns a box into a closed TVyPolygon. I prefer this to drawing with the mouse again, because the subject here is the walk and not the input.

The first new case grows the box of those four parcels by 3.7 on every side. If the box ran from 0, 0 to 100, 50, the area would run from -3.7, -3.7 to 103.7, 53.7. The four parcels then lie wholly inside, so their Part must equal their Whole within the usual tolerance, and their share must read 100. Neighbouring parcels may be met as well, and the GEOS comparison covers those. The uneven margin makes it unlikely that an edge of the area falls on a parcel edge.

The same case records the progress calls. For a walk that meets six parcels I expect the pairs 1 and 6, 2 and 6, and so on up to 6 and 6. The number of calls must equal the rows plus Skipped, because a skipped parcel is still one that was met. I do not fix the number six anywhere, since it depends on the sample. The case only requires that the calls, the met count and the result agree with each other.

The second case places an area 1000 units to the right of the box round every parcel. With a right edge at 100, the area starts at 1100 and ends at 1600. Nothing is met, so the rows are empty, Error is empty, Skipped and both totals are 0, and the progress function is never called. OverlayGridRows must then give its single empty row. This runs a real walk over the map, where a TOverlayResult filled in by hand would only test the texts.

The third case names a parcel layer that the map does not hold and expects EVyError. I include VyErrors.h directly for that type, although VyBaseLayer.h brings it in already, because the test now names the type itself. Only the type is checked and not the message, because the header does not promise a text.

I leave out walks that end with an error, such as one over an area of several parts. The header describes them, but how far such a walk gets before it stops depends on details I would still have to check, and a guess does not belong in an expectation. The opening comment of the tests gains a sentence about the direct runs, so that it keeps describing what is covered.

@@ -3,7 +3,9 @@
 // list and a polygon drawn on the map; every parcel's whole area, the part
 // inside and the totals equal GEOS's areas and intersection areas at the
 // sample's TM coordinates; the grid's texts, the total row and the share
-// follow their rules, including a walk whose last parcel is skipped.
+// follow their rules, including a walk whose last parcel is skipped. The
+// walk is also run without the window: its record order, its progress, an
+// area away from every parcel and a missing parcel layer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +16,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/registers/analyses/CadastralOverlay.h"
 #include "app/registers/analyses/FrmAL7.h"
@@ -30,6 +37,7 @@
 #include "app/shell/state/AppState.h"
 #include "app/shell/tests/support/ShellTestEnvironment.h"
 #include "app/shell/tests/support/WorkWindowFixture.h"
+#include "framework/model/core/VyErrors.h"
 #include "framework/model/entities/VyPolygon.h"
 #include "framework/model/layers/VyBaseLayer.h"
 #include "framework/model/layers/VyBaseLayers.h"
@@ -44,6 +52,17 @@
 std::string S(const QString &t)
 {
     return t.toStdString();
+}
+
+// A box as a closed polygon, the area of a walk run without the window.
+std::unique_ptr<TVyPolygon> BoxPolygon(const TVyRect &r)
+{
+    auto polygon = std::make_unique<TVyPolygon>(4, true);
+    for (const TVyPoint &p : {TVyPoint{r.X1, r.Y1}, TVyPoint{r.X2, r.Y1}, TVyPoint{r.X2, r.Y2},
+                              TVyPoint{r.X1, r.Y2}})
+        polygon->Points().AddPoint(p);
+    polygon->UpdateExtension();
+    return polygon;
 }
 
 class Overlay : public TWorkWindowFixture {
@@ -84,19 +103,36 @@
         return rows;
     }
 
-    // The result against GEOS on the area held as record 1 of SELTEMP.
-    void CheckAgainstGeos(int atLeastRows)
-    {
-        TVyBaseLayer *seltemp = Layer(QString::fromLatin1(SSelTemp));
-        ASSERT_NE(seltemp, nullptr);
-        ASSERT_EQ(seltemp->GetRecordCount(), 1);
-        GEOSGeometry *area = geos.Of(*seltemp->LoadEntityWithRecno(1));
+    // The box round the given records of the parcel layer.
+    TVyRect BoxOfParcels(const std::vector<int32_t> &recnos)
+    {
         TVyBaseLayer *parcels = Layer(QStringLiteral("STV023"));
-        const TOverlayResult &r = w->Result();
+        TVyRect box = EmptyRect;
+        for (int32_t n : recnos) {
+            auto e = parcels->LoadEntityWithRecno(n);
+            e->UpdateExtension();
+            const TVyRect r = e->Extent();
+            box = box == EmptyRect ? r
+                                   : TVyRect{std::min(box.X1, r.X1), std::min(box.Y1, r.Y1),
+                                             std::max(box.X2, r.X2), std::max(box.Y2, r.Y2)};
+        }
+        return box;
+    }
+
+    // A walk's result against GEOS on the area it was run with. Returns
+    // GEOS's sums of the listed parcels' whole areas and parts inside.
+    std::pair<double, double> CheckRowsAgainstGeos(const TOverlayResult &r, const TVyEntity &with)
+    {
+        GEOSGeometry *area = geos.Of(with);
+        TVyBaseLayer *parcels = Layer(QStringLiteral("STV023"));
         EXPECT_TRUE(r.Error.isEmpty()) << S(r.Error);
         std::set<int32_t> listed;
+        int32_t last = 0;
         double whole = 0, part = 0;
         for (const TOverlayRow &row : r.Rows) {
+            // In record order, each parcel once.
+            EXPECT_GT(row.Recno, last);
+            last = row.Recno;
             listed.insert(row.Recno);
             GEOSGeometry *p = geos.Of(*parcels->LoadEntityWithRecno(row.Recno));
             const double a = geos.Area(p), i = geos.IntersectionArea(p, area);
@@ -115,6 +151,18 @@
                 EXPECT_TRUE(listed.count(n)) << n;
             }
         }
+        return {whole, part};
+    }
+
+    // The window's result against GEOS on the area held as record 1 of
+    // SELTEMP, and the grid against the result.
+    void CheckAgainstGeos(int atLeastRows)
+    {
+        TVyBaseLayer *seltemp = Layer(QString::fromLatin1(SSelTemp));
+        ASSERT_NE(seltemp, nullptr);
+        ASSERT_EQ(seltemp->GetRecordCount(), 1);
+        const TOverlayResult &r = w->Result();
+        const auto [whole, part] = CheckRowsAgainstGeos(r, *seltemp->LoadEntityWithRecno(1));
         EXPECT_GE(int(r.Rows.size()), atLeastRows);
         // The grid shows the same, with the total row last.
         const QStringList rows = GridRows();
@@ -165,16 +213,7 @@
 TEST_F(Overlay, PolygonDrawnOnTheMapAgainstGeos)
 {
     // A diamond across the first parcels of the left bank.
-    TVyBaseLayer *parcels = Layer(QStringLiteral("STV023"));
-    TVyRect box = EmptyRect;
-    for (int32_t n : {1, 3, 5, 7}) {
-        auto e = parcels->LoadEntityWithRecno(n);
-        e->UpdateExtension();
-        const TVyRect r = e->Extent();
-        box = box == EmptyRect ? r
-                               : TVyRect{std::min(box.X1, r.X1), std::min(box.Y1, r.Y1),
-                                         std::max(box.X2, r.X2), std::max(box.Y2, r.Y2)};
-    }
+    const TVyRect box = BoxOfParcels({1, 3, 5, 7});
     TVyDrawBox *view = Main->VyDrawBox1;
     view->SetViewTo({box.X1 - 200, box.Y1 - 200, box.X2 + 200, box.Y2 + 200});
     const double mx = (box.X1 + box.X2) / 2, my = (box.Y1 + box.Y2) / 2;
@@ -251,6 +290,58 @@
     EXPECT_GT(partly, 50);
 }
 
+TEST_F(Overlay, WalkWithoutTheWindowTellsItsProgress)
+{
+    // An area a little larger than the box round four parcels, which so lie
+    // wholly inside it.
+    const std::vector<int32_t> inside = {1, 3, 5, 7};
+    const TVyRect box = BoxOfParcels(inside);
+    const auto area = BoxPolygon({box.X1 - 3.7, box.Y1 - 3.7, box.X2 + 3.7, box.Y2 + 3.7});
+    std::vector<std::pair<int, int>> told;
+    const TOverlayResult r =
+        ComputeOverlay(*WorkContext().Map, *area, QStringLiteral("STV023"),
+                       [&told](int done, int met) { told.push_back({done, met}); });
+    CheckRowsAgainstGeos(r, *area);
+    for (int32_t n : inside) {
+        const auto row = std::find_if(r.Rows.begin(), r.Rows.end(),
+                                      [n](const TOverlayRow &o) { return o.Recno == n; });
+        ASSERT_TRUE(row != r.Rows.end()) << n;
+        EXPECT_NEAR(row->Part, row->Whole, 1e-6 * row->Whole) << n;
+        EXPECT_EQ(S(ShareText(row->Part, row->Whole)), "100") << n;
+    }
+    // Told once after each parcel met, measured or skipped.
+    ASSERT_EQ(told.size(), r.Rows.size() + size_t(r.Skipped));
+    for (size_t k = 0; k < told.size(); ++k)
+        EXPECT_EQ(told[k], std::make_pair(int(k) + 1, int(told.size())));
+}
+
+TEST_F(Overlay, AreaAwayFromEveryParcelGivesNoRow)
+{
+    std::vector<int32_t> all(size_t(Layer(QStringLiteral("STV023"))->GetRecordCount()));
+    std::iota(all.begin(), all.end(), 1);
+    const TVyRect box = BoxOfParcels(all);
+    const auto area = BoxPolygon({box.X2 + 1000, box.Y1, box.X2 + 1500, box.Y2});
+    int told = 0;
+    const TOverlayResult r = ComputeOverlay(*WorkContext().Map, *area, QStringLiteral("STV023"),
+                                            [&told](int, int) { ++told; });
+    EXPECT_TRUE(r.Error.isEmpty()) << S(r.Error);
+    EXPECT_TRUE(r.Rows.empty());
+    EXPECT_EQ(r.Skipped, 0);
+    EXPECT_EQ(r.TotalWhole, 0.0);
+    EXPECT_EQ(r.TotalPart, 0.0);
+    EXPECT_EQ(told, 0);
+    const std::vector<QStringList> rows = OverlayGridRows(r);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(S(rows[0].join(u'|')), "|||");
+}
+
+TEST_F(Overlay, MissingParcelLayerRaises)
+{
+    const auto area = BoxPolygon(BoxOfParcels({1}));
+    EXPECT_THROW(ComputeOverlay(*WorkContext().Map, *area, QStringLiteral("NOSUCHLAYER")),
+                 EVyError);
+}
+
 TEST(OverlayTexts, ParcelNumbers)
 {
     const struct {
